Saving a point from this form does more work than it needs to, and the cost grows with the user's list. A successful save looks through the waypoint names in the form, and the store then checks the same name again. An attempt with an unreadable position searches the list even when the name is already red and the result can change nothing. Enter in an input also goes through a hash built only for four fixed names. Please cut this repeated work. Which fields turn red, what is stored and where the focus goes must stay the same.

The work that grows in this form is the name check in save. It calls findItemUpdate, which returns the index of the first entry with the given name or -1, so a free name can only be confirmed by passing every entry. A free name is also the normal case, because the user is adding a new point. The usual save therefore pays for the longest possible search.

That search is then repeated. addWayPoint refuses a record whose name some entry already has, and the present comment in save says that it drops such a record without a word. To do that, the store has to look for the name itself, probably with the same kind of walk. On a successful save the form's answer is therefore thrown away and worked out a second time a few lines later.

The form searches first only because addWayPoint returns nothing, so a refusal would otherwise go unseen. The refusal does leave a trace, though: the store's waypoints list is a public member, and an accepted record makes it longer while a dropped one does not. Reading size() before and after the call costs nothing that depends on the length of the list. I can let the store do the one search and take its verdict from the two sizes.

There is a second wasted search, on refused attempts. When typed.ok() is false, nothing is stored, whatever the name is. The only remaining use of the search is to colour the name. A taken name stays red for the rest of the form's life, so once m_nomeRed is true the search cannot change that either. At present it still runs on each further attempt with a bad position.

So save needs its own search in one situation only: the position is refused, the name is not red yet, and the name is not the placeholder's. There the store is never asked, and the user should still see a taken name and a bad latitude turn red in the same attempt. In that situation I keep findItemUpdate exactly as it is. The comparison with placeholderName stays in front, because that name must be refused even when the list lacks the entry.

Take a list of 300 entries and the name "Free", which none of them has, with latitude "42.026599" and longitude "11.835787". Under the present lines findItemUpdate compares 300 names and returns -1, taken is false, and addWayPoint then checks the name once more before it appends. Under the new lines the position is good, so save does not search. addWayPoint makes its single check, the size goes from 300 to 301, and the form pushes WayPointsView as before.

Now take the name "Cala", which is in the list, with latitude "95", which lies beyond 90. On the first attempt both versions search, find the name and mark the name and the latitude red. Suppose the user then changes the name to "Free" and saves again with the latitude untouched. The present lines walk all the entries, get -1 and return because of the latitude. The new lines see that the position is bad and the name is already red, skip the search and return at the same point with the same fields red.

The remaining case is a taken name with a good position. The form now builds the WayPoint and its two decimal texts before it learns that the name is refused, and the record is then dropped. That is a small fixed cost on an unusual path, traded for one search on every successful save. The name is marked red after the call instead of before it, and save returns without a push, so the outcome for the user is the same.

That order deserves a check, because nomeRedChanged now comes after the two position marks in this case. A refused position turns normal again with any change of its text, and unchanged text should be refused again. When typed.ok() holds, both position flags are therefore already false, and those two mark calls emit nothing. When the position is bad, the name is still marked first, as it is today.

I considered keeping a set of names in the form so that each check would be a lookup. The form would then have to follow every addition, rename and removal in the store, and a screen is made anew each time it is shown, so building the set would itself cost a full walk. A return value from addWayPoint would be the cleanest interface, but that changes the store for its other callers as well. A small file-local function that compares the two sizes keeps the matter inside this file.

nextFocus is a smaller case of the same kind. It builds a static QHash with four entries on the first call, and after that it hashes the input on each Enter. With four fixed names, direct comparisons are enough: they need no allocation, and strings of different lengths are told apart at once. "longitude" still gives "note", "note" still gives "updateBtn", and any other input still gives an empty string. The QHash include then has no use here and can go.

I do not expect the successful save to become cheap as a whole. addWayPoint also saves the waypoints, and that probably costs more than comparing names. The gain is one full walk less on each successful save, and no walk at all on repeated attempts with a bad position once the name is red.

Tests should pin down the outcomes, since the searches themselves have no visible effect. A free name with a good position adds exactly one entry and opens the list. A taken name with a good position leaves the size unchanged, turns the name red and stays on the form. A taken name with a bad latitude turns both red in one attempt, and a later attempt with the name already red still stores nothing. The placeholder's name is refused with an empty list too, and nextFocus deserves a check for each of its four names and for an unknown one.

@@ -2,11 +2,10 @@
  * Lets the user enter a new waypoint and stores it once its name is free and both coordinates can
  * be read. The setters pass through assign and mark, which emit a signal only on a real change.
  * The position is filled in when the form is shown and on request; saving checks all the fields,
- * colours the refused ones and writes nothing unless all pass.
+ * colours the refused ones and writes nothing unless all pass. A search for a name walks the whole
+ * list, so with a good position the search is left to the store, which makes it anyway.
  */
 #include "views/AddPointView.h"
-
-#include <QHash>
 
 #include "module/WayPoint.h"
 #include "utility/ConstVar.h"
@@ -17,6 +16,21 @@
 #include "utility/WayPointsOBJ.h"
 #include "views/AddPointBack.h"
 #include "views/AppServices.h"
+
+namespace
+{
+
+// Hands the record to the store; false when the store refused it because its name is taken.
+// addWayPoint looks for the name itself but reports nothing, so its verdict is read from the
+// length of the list. That spares the caller a search of its own before the call.
+bool storeAccepts(WayPointsOBJ &store, const WayPointPtr &record)
+{
+    const int before = store.waypoints.size();
+    store.addWayPoint(record);
+    return store.waypoints.size() > before;
+}
+
+} // namespace
 
 // The flag and the signal passed in must belong to the same property, as nothing here ties them
 // together.
@@ -95,7 +109,12 @@
         const TypedPosition typed = TypedPosition::read(m_latitude, m_longitude);
         WayPointsOBJ &store = services().store<WayPointsOBJ>();
         // The placeholder's name is refused even when the list lacks it.
-        const bool taken = m_nome == WayPointsOBJ::placeholderName || store.findItemUpdate(m_nome) >= 0;
+        bool taken = m_nome == WayPointsOBJ::placeholderName;
+        // Searched here only when the answer can still change something: a refused position ends
+        // the attempt before the store sees the name, and a name that is red already stays red.
+        // With a good position the store's own search decides, further down.
+        if (!taken && !typed.ok() && !m_nomeRed)
+            taken = store.findItemUpdate(m_nome) >= 0;
         // Set but not cleared here, unlike the coordinate marks, which follow each attempt.
         if (taken)
             mark(m_nomeRed, true, &AddPointView::nomeRedChanged);
@@ -105,11 +124,15 @@
         mark(m_longitudeRed, typed.longitudeBad, &AddPointView::longitudeRedChanged);
         if (taken || !typed.ok())
             return;
-        // addWayPoint drops a record of a taken name without a word, so the check above is what
-        // lets the user see the refusal.
-        store.addWayPoint(std::make_shared<WayPoint>(m_nome, NumberText::toText(typed.latitude),
-                                                     NumberText::toText(typed.longitude), m_note,
-                                                     QStringLiteral("false")));
+        const WayPointPtr record = std::make_shared<WayPoint>(m_nome, NumberText::toText(typed.latitude),
+                                                              NumberText::toText(typed.longitude), m_note,
+                                                              QStringLiteral("false"));
+        // A taken name comes to light only here when the position is good; the mark is what lets
+        // the user see the refusal.
+        if (!storeAccepts(store, record)) {
+            mark(m_nomeRed, true, &AddPointView::nomeRedChanged);
+            return;
+        }
         push(QStringLiteral("WayPointsView"));
     });
 }
@@ -121,13 +144,16 @@
 
 QString AddPointView::nextFocus(const QString &input) const
 {
+    // Four fixed names: comparing them directly needs neither a table nor a hash of the input.
+    if (input == QLatin1String("nome"))
+        return QStringLiteral("latitude");
+    if (input == QLatin1String("latitude"))
+        return QStringLiteral("longitude");
+    if (input == QLatin1String("longitude"))
+        return QStringLiteral("note");
     // The note leads to the refresh button, not to save.
-    static const QHash<QString, QString> next = {
-        {QStringLiteral("nome"), QStringLiteral("latitude")},
-        {QStringLiteral("latitude"), QStringLiteral("longitude")},
-        {QStringLiteral("longitude"), QStringLiteral("note")},
-        {QStringLiteral("note"), QStringLiteral("updateBtn")},
-    };
-    // An input that is not in the table gives an empty name.
-    return next.value(input);
+    if (input == QLatin1String("note"))
+        return QStringLiteral("updateBtn");
+    // Any other input gives an empty name.
+    return {};
 }
